The client versions in the player request profiles are compiled in, so trying a newer app version means changing the source and rebuilding. It should be possible to set the version of each client at run time through an environment variable, `CLIPFORGE_CLIENT_VERSION_` followed by the client name, for example `CLIPFORGE_CLIENT_VERSION_IOS`. Where the user agent repeats the client version, it must follow, so that a request does not contradict itself. A value that is not a dotted number should be refused with a warning and the built-in version used. With no variable set, the profiles must stay as they are.

Every profile writes its `clientVersion` as a string literal next to its `clientName`: "20.10.38" for `ANDROID`, "20.10.4" for `IOS`, "1.56.21" for `ANDROID_VR`, and so on. There is no way to send another value without compiling the program again. These numbers describe apps that keep moving, so they are the part of a profile most likely to need a new value, and a maintainer probably wants to try a candidate before settling on it.

Two of the clients hold the number twice. `androidClient()` has "20.10.38" in `clientVersion` and again inside `userAgent`, and `ios()` does the same with "20.10.4". Anyone who updates one literal has to remember the other, and nothing in the code ties them together. An override that reached only `clientVersion` would produce a request that claims two versions at once, so the user agent has to be built from the same value.

The other four clients are different, and I do not want to treat them alike by accident. The `web()` and `tvHtml5()` user agents do not contain their client versions. The `androidMusic()` user agent does contain a version, 19.29.1, but that is not its `clientVersion`, which is "2.16.032". Putting the music version into that text would change what it says, so this user agent stays a literal. `androidVr()` sets its version and no user agent beside it.

An environment variable is the right size for this option. `ClipforgeConfig` already holds hosts and keys, and versions could live there too, but that means new members in another header and a decision on who fills them. The keys there are build options, and a build option would not remove the rebuild that I want to avoid. The bench command that picks a combination from `clientCombos()` benefits as well: it can run with a variable set and needs no new argument.

I use one variable per client, not one variable with a list in it. A list needs a small grammar, with separators and a rule for unknown names, and that is more code than the feature deserves. With a fixed prefix and the client name as the suffix, the names follow directly from what the payload already says: `CLIPFORGE_CLIENT_VERSION_ANDROID`, `CLIPFORGE_CLIENT_VERSION_TVHTML5` and so on. One consequence is that `android()` and `androidWithoutSdk()` share a variable, because both report `ANDROID`. That suits the existing comment, which says that `androidSdkVersion` is their only difference.

To keep the suffix and the payload from drifting apart, one helper, `setNameAndVersion()`, takes the name once, looks up the variable for it, and writes both fields. It returns the version it wrote, which `androidClient()` and `ios()` put into their user agents. The remaining profiles ignore the return value. A misspelt name would then show up in `clientName` too, instead of silently making a variable that has no effect.

I also consider doing the whole thing in `make()`, which receives the finished client object. It could read `clientName`, replace `clientVersion`, and substitute the old number wherever it occurs in `userAgent`. That would be shorter, but it rests on a text search: whether a user agent follows the version would depend on whether two literals happen to match. Building the string from the value states the link openly in the two places where it exists.

Field order matters here, because `Json` is an ordered object and a reordered client would serialise differently. In each profile `clientVersion` comes directly after `clientName`, and the helper sets them in that order at the same point. In `tvHtml5()` they follow `deviceMake`, `deviceModel` and `userAgent`, and the call stays in that position. Apart from the two user agents built from the version, which come out as the same text when it is the built-in one, the fields after them are assigned by the same statements as before, so without a variable each client object has the same keys, values and order.

The value goes into a user agent, so I do not accept arbitrary text. `isVersionText()` allows groups of ASCII digits joined by single dots. It has to accept every built-in value, including "2.20250312.04.00" and "2.16.032", so it must not object to leading zeros or insist on a fixed number of groups. A plain "21" passes as well, which I find acceptable: the check is there to catch typing mistakes, not to know which versions exist.

Take `CLIPFORGE_CLIENT_VERSION_ANDROID` set to "20.21.37". Today the variable has no effect: `clientVersion` is "20.10.38" and the user agent has "20.10.38" after its slash. With the new code `clientVersion` is "20.21.37" and the user agent has "20.21.37" in the same position, followed by the same " (Linux; U; Android 11) gzip". `androidSdkVersion` is still 30 when `withSdk` is true and still absent when it is false.

Now take `CLIPFORGE_CLIENT_VERSION_IOS` set to "20.10." with a stray dot at the end. The loop accepts every character, but the last one is not a digit, so `afterDigit` ends as false and the value is refused. `clientVersion()` then logs a warning that names the variable, the refused text and the version used instead, and the profile carries "20.10.4" in both places, as it does today. Falling back seems better than throwing, because a bad debugging variable should not stop the profile from being built.

An unset variable and an empty one are treated alike: `qgetenv()` gives an empty array for both, and the built-in version is used without a warning. Surrounding white space is trimmed first, since it slips in easily from a shell script. A variable holding only blanks therefore also counts as unset. White space inside the value is refused like any other character that is neither a digit nor a dot.

The profiles are function-local statics, so the environment is read when a profile is first built, and a later change to the variable does not reach it. This matches how hosts and keys already behave according to the comment at the top, and I extend that comment to cover the variables. `PlayerClient` compares `clientName()` with `IOS`, and the names do not change. Whether any other code holds a version literal of its own still has to be checked.

A test should first pin down that, with no variable set, each profile equals what it is now, including key order. For the override, the variables have to be set before the first use of a profile, so such cases probably need their own process. Useful cases are a valid `ANDROID` value that shows up in both fields, a valid `ANDROID_MUSIC` value that leaves the user agent at 19.29.1, and refused values such as ".20", "20..1" and "20.x". A developer who exports one of these variables while running tests that expect the built-in versions would see them fail, which is correct but worth knowing.

@@ -4,10 +4,18 @@
  * wraps them, and the functions in profiles each build their profile on first use and hand out the
  * same const object afterwards. Hosts and keys are read from ClipforgeConfig::current() at that
  * moment. clientCombos() copies the finished profiles into a fixed list of lists.
+ *
+ * The version that a client reports can be replaced without a rebuild, by an environment variable
+ * named CLIPFORGE_CLIENT_VERSION_ and the clientName, such as CLIPFORGE_CLIENT_VERSION_IOS. It too
+ * is read when the profile is built, so it must be set before the first use.
  */
 #include "youtube/clipforge/ClientProfiles.h"
 
 #include "youtube/clipforge/ClipforgeConfig.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <string>
 
 namespace kestro::clipforge {
 
@@ -50,15 +58,57 @@
     return ClientProfile{std::move(payload), QString::fromStdString(apiUrl), std::move(headers)};
 }
 
+// Whether the text is groups of digits joined by single dots, such as 2.20250312.04.00.
+bool isVersionText(const QByteArray &text)
+{
+    bool afterDigit = false;
+    for (const char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        // A dot must follow a digit, which rules out a leading dot and two dots in a row.
+        if (!digit && (ch != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return afterDigit;
+}
+
+// The version to report for this client: the one its environment variable holds, else the built-in
+// one. The value ends up in user agents too, so anything but a dotted number is refused.
+std::string clientVersion(const char *clientName, const char *builtIn)
+{
+    const QByteArray variable = QByteArray("CLIPFORGE_CLIENT_VERSION_") + clientName;
+    const QByteArray wanted = qgetenv(variable.constData()).trimmed();
+    // Unset, empty and blank all mean that nothing is asked for.
+    if (wanted.isEmpty())
+        return builtIn;
+    if (!isVersionText(wanted)) {
+        qWarning("%s: \"%s\" is not a version number, using %s", variable.constData(), wanted.constData(),
+                 builtIn);
+        return builtIn;
+    }
+    return wanted.toStdString();
+}
+
+// Sets clientName and clientVersion, in this order, and returns the version for a user agent that
+// repeats it. The name also selects the environment variable, so the two cannot drift apart.
+std::string setNameAndVersion(Json &client, const char *name, const char *builtInVersion)
+{
+    std::string version = clientVersion(name, builtInVersion);
+    client["clientName"] = name;
+    client["clientVersion"] = version;
+    return version;
+}
+
 Json androidClient(bool withSdk)
 {
     Json c;
-    c["clientName"] = "ANDROID";
-    c["clientVersion"] = "20.10.38";
+    // android() and androidWithoutSdk() report the same name, so one variable serves both.
+    const std::string version = setNameAndVersion(c, "ANDROID", "20.10.38");
     // This field is the only difference between android() and androidWithoutSdk().
     if (withSdk)
         c["androidSdkVersion"] = 30;
-    c["userAgent"] = "com.google.android.youtube/20.10.38 (Linux; U; Android 11) gzip";
+    c["userAgent"] = "com.google.android.youtube/" + version + " (Linux; U; Android 11) gzip";
     // Called before the last two fields are set, so the locale fields are added ahead of osName
     // and osVersion.
     c = withLocale(std::move(c));
@@ -111,11 +161,11 @@
     // stored as const.
     static const ClientProfile p = [] {
         Json c;
-        c["clientName"] = "IOS";
-        c["clientVersion"] = "20.10.4";
+        const std::string version = setNameAndVersion(c, "IOS", "20.10.4");
         c["deviceMake"] = "Apple";
         c["deviceModel"] = "iPhone16,2";
-        c["userAgent"] = "com.google.ios.youtube/20.10.4 (iPhone16,2; U; CPU iOS 18_3_2 like Mac OS X;)";
+        c["userAgent"] = "com.google.ios.youtube/" + version
+                         + " (iPhone16,2; U; CPU iOS 18_3_2 like Mac OS X;)";
         c["hl"] = "en";
         c["platform"] = "MOBILE";
         c["osName"] = "IOS";
@@ -133,8 +183,7 @@
 {
     static const ClientProfile p = [] {
         Json c;
-        c["clientName"] = "ANDROID_VR";
-        c["clientVersion"] = "1.56.21";
+        setNameAndVersion(c, "ANDROID_VR", "1.56.21");
         c["deviceModel"] = "Quest 3";
         c["osVersion"] = "12";
         c["osName"] = "Android";
@@ -149,8 +198,8 @@
 {
     static const ClientProfile p = [] {
         Json c;
-        c["clientName"] = "WEB";
-        c["clientVersion"] = "2.20250312.04.00";
+        // The user agent is the browser's and does not contain this version.
+        setNameAndVersion(c, "WEB", "2.20250312.04.00");
         c["userAgent"] = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
                          "Version/15.5 Safari/605.1.15,gzip(gfe)";
         return make(withLocale(std::move(c)), plainApiUrl());
@@ -166,8 +215,7 @@
         c["deviceMake"] = "";
         c["deviceModel"] = "";
         c["userAgent"] = "Mozilla/5.0 (ChromiumStylePlatform) Cobalt/Version,gzip(gfe)";
-        c["clientName"] = "TVHTML5";
-        c["clientVersion"] = "7.20251105.10.00";
+        setNameAndVersion(c, "TVHTML5", "7.20251105.10.00");
         c["hl"] = "en";
         c["timeZone"] = "UTC";
         c["gl"] = "US";
@@ -201,8 +249,8 @@
 {
     static const ClientProfile p = [] {
         Json c;
-        c["clientName"] = "ANDROID_MUSIC";
-        c["clientVersion"] = "2.16.032";
+        // The user agent below has a version of its own, which does not follow this one.
+        setNameAndVersion(c, "ANDROID_MUSIC", "2.16.032");
         c["androidSdkVersion"] = 31;
         c["userAgent"] = "com.google.android.youtube/19.29.1  (Linux; U; Android 11) gzip";
         const ClipforgeConfig &config = ClipforgeConfig::current();
